Recomputing a project's point totals always updates its PONTOS_D or PONTOS_M row, even when the stored totals are already right. Since totals are recomputed before they are read, merely asking for a total writes to the database, and it can wait for a lock or fail while another station is writing. Recomputing should leave the row alone when it already holds the recomputed totals, and should update it as today when any of them differs. This applies to recomputing one kind and to recomputing the whole project. The totals callers get must stay the same.

The four recomputing methods share one shape. They sum PONTOS_FUNCAO, cut the sum to two decimals with cortado2 and run an update on the project's row. RecalcularPontosTipo and RecalcularPontosMelhoria set one column, while RecalcularPontosD and RecalcularPontosM set one column per kind in a single statement. None of them looks at what the row already holds, so the update runs every time.

That matters because of who calls them. The opening comment says the Total methods recompute first and then read the columns, and cost estimation uses TotalPontosD and TotalPontosM just to obtain a figure. A request that is a pure read from the caller's side therefore ends in a write. The header of Banco describes the price: a statement waits for a lock that another station holds, and it can fail with ErroBanco::Tipo::Ocupado when the wait runs out.

Take a development project whose ALI functions sum to 12.349, with 12.34 stored in PONTOS_ALI and 0 in the other five columns, which have no functions. Today RecalcularPontosD cuts the sum to 12.34 and sends an update that sets all six columns to the values they already have. With the comparison in place, it reads the row, finds 12.34 and five zeros, and sends no update.

Now add an ALI function worth 7.25 points to the same project. The sum becomes 19.599, which is cut to 19.59, and the row still says 12.34. The present code writes 19.59 and five zeros. The new code sees that PONTOS_ALI differs and sends the same six-column update, so the stored result is identical.

The recomputation itself has to stay. Skipping it would need some record of whether the function tables have changed, and nothing in these methods keeps one. The sums are cheap reads, and they are what makes the total trustworthy. The part that can be dropped is the final write, and one select on the row by its two keys is enough to decide that.

I could put the comparison in the where clause of the update, so that unchanged rows simply do not match. That does not achieve the goal, because an update that matches no rows is still a write statement and SQLite still takes the write lock for it. The decision has to be made with a select before any update is sent.

Since all four methods need the same check, I put it in the anonymous namespace rather than repeat it. valoresMudaram reads the named columns and compares them with the new values, and gravarSeMudou builds and runs the update only if something differs. The methods then just supply a table, a list of columns and a list of values in the same order. This also removes the two separate ways in which RecalcularPontosD and RecalcularPontosM assemble their assignments.

The comparison should not be exact equality of doubles. SQLite probably returns the same double that was bound, but Firebird may keep a scaled decimal and convert it when reading, so 12.34 could come back a last bit away. Exact equality would then cause the needless update every time on that engine. The new values have two decimals, so a genuine change is at least about 0.01, and a tolerance of 0.000001 separates the two cases safely.

A null column needs explicit care. QVariant::toDouble gives 0 for a null, so a column that was never filled would look equal to a recomputed total of 0 and would stay null. The present update turns it into 0, and that has to remain so. mesmoValor therefore never treats a null as equal, not even to 0.

A project without a points row keeps its current outcome. Today the update matches no rows and changes nothing. In the new code the select returns no row, valoresMudaram answers false and no update is sent. If there were several rows for the same keys, the present update would set them all. The comparison therefore goes through every returned row, and one differing row is enough to trigger the update for all of them.

When something differs, I write all the given columns instead of only the changed ones. Setting a subset would produce a different statement for each combination of changes and would gain nothing, because the row is being written anyway. It would also be wrong with several rows, where each could differ in a different column. Keeping the full list leaves the update as it is today, with the values first and the two keys last.

The select must be finished before the update runs, since an open cursor on the same connection can get in the way of a write or a commit. Keeping the comparison in its own function handles this, because the QSqlQuery is destroyed when valoresMudaram returns. In RecalcularPontosD and RecalcularPontosM the check stays inside the existing transaction, next to the reads that produced the sums. I still have to check that transacao does not take a write lock at its start, because in that case those two methods would save the update but not the wait.

The two single-kind methods run outside a transaction of their own, so another station could store a total between my comparison and my decision. If I then skip the update, that station's value stays, whereas today my update would overwrite it with a sum read earlier. That is no worse than the present race. Callers will notice one difference: recomputing an unchanged project no longer fails merely because its own update met a lock. Two comments need rewording to match, the one at the top and the one that counts a single update in RecalcularPontosD.

A test should recompute once, then install a trigger that raises an error on any update of PONTOS_D, and check that TotalPontosD still returns the same figure. After a function's points change, the same call should hit the trigger, which shows that a real difference is written. The enhancement side deserves the same pair of checks. A further case should set one total to null, where the column allows it, and expect 0 after recomputing a project with no functions of that kind.

@@ -2,9 +2,10 @@
  * Keeps each project's point totals in its PONTOS_D (development) or PONTOS_M (enhancement) row,
  * keyed by application and project code. The Criar methods insert default rows only when none
  * exists yet. The Recalcular methods sum PONTOS_FUNCAO from the function tables and write the
- * sums, cut to two decimals, into the total columns. The Total methods recompute first and then
- * read those columns. CriarPontosM copies the factor of a development project's PONTOS_D row, so
- * that row must exist first for the factor to be nonzero.
+ * sums, cut to two decimals, into the total columns, leaving the row alone when it already holds
+ * them. The Total methods recompute first and then read those columns, so asking for the total of
+ * an unchanged project updates nothing. CriarPontosM copies the factor of a development project's
+ * PONTOS_D row, so that row must exist first for the factor to be nonzero.
  */
 #include "core/PontosProjeto.h"
 
@@ -38,6 +39,47 @@
 
 // Truncates rather than rounds, through ValorCortado: 12.349 becomes 12.34.
 double cortado2(double v) { return ValorCortado(v, 2); }
+
+// The totals have two decimals, so a gap smaller than this comes only from the way the engine turns
+// its stored number into a double. A null is never the same value, not even as 0.
+bool mesmoValor(const QVariant &gravado, double novo)
+{
+    return !gravado.isNull() && qAbs(gravado.toDouble() - novo) < 0.000001;
+}
+
+// True when a row of the project in `tabela` holds something other than `valores`, which follow the
+// order of `colunas`. Without a row there is nothing to differ.
+bool valoresMudaram(const Banco &banco, const QString &tabela, const QStringList &colunas,
+                    const QVariantList &valores, const QString &a, const QString &p)
+{
+    QSqlQuery q = banco.executar(QStringLiteral("select ") + colunas.join(QStringLiteral(", ")) +
+                                     QStringLiteral(" from ") + tabela + CondicaoProjeto,
+                                 {a, p});
+    while (q.next()) {
+        for (int i = 0; i < valores.size(); ++i) {
+            if (!mesmoValor(q.value(i), valores.at(i).toDouble()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes `valores` into `colunas` of the project's row, all in one update, or sends no update at all
+// when the row already holds them: even an update that changes nothing needs the write lock.
+void gravarSeMudou(const Banco &banco, const QString &tabela, const QStringList &colunas,
+                   const QVariantList &valores, const QString &a, const QString &p)
+{
+    // The query that compares is closed when valoresMudaram returns, before the update starts.
+    if (!valoresMudaram(banco, tabela, colunas, valores, a, p))
+        return;
+    QStringList atribuicoes;
+    for (const QString &coluna : colunas)
+        atribuicoes << coluna + QStringLiteral(" = ?");
+    // The keys come last to fill the placeholders of CondicaoProjeto.
+    banco.executar(QStringLiteral("update ") + tabela + QStringLiteral(" set ") +
+                       atribuicoes.join(QStringLiteral(", ")) + CondicaoProjeto,
+                   valores + QVariantList{a, p});
+}
 
 } // namespace
 
@@ -110,13 +152,12 @@
                                    {a, p, tipo})
                             .toDouble();
     // The column is PONTOS_ followed by the kind, so "ALI" updates PONTOS_ALI.
-    m_banco.executar(QStringLiteral("update PONTOS_D set PONTOS_") + tipo + QStringLiteral(" = ?") + CondicaoProjeto,
-                     {cortado2(soma), a, p});
+    gravarSeMudou(m_banco, QStringLiteral("PONTOS_D"), {QStringLiteral("PONTOS_") + tipo}, {cortado2(soma)}, a, p);
 }
 
 void PontosProjeto::RecalcularPontosD(const QString &a, const QString &p)
 {
-    // One grouped read per function table and one update give the same values
+    // One grouped read per function table and at most one update give the same values
     // as recomputing the six kinds one by one, in a fraction of the time.
     QHash<QString, double> somas;
     auto somar = [&](const QString &tabela, bool dados) {
@@ -136,19 +177,15 @@
         somar(QStringLiteral("FUN_TD_D"), true);
         somar(QStringLiteral("FUN_TT_D"), false);
         QVariantList valores;
-        QString sql = QStringLiteral("update PONTOS_D set ");
-        bool primeiro = true;
-        // One "PONTOS_<kind> = ?" per TiposFuncao entry, with values pushed in the same order; a
+        QStringList colunas;
+        // One PONTOS_<kind> column per TiposFuncao entry, with values pushed in the same order; a
         // kind without rows takes 0 from somas.value.
         for (const QString &tipo : Vocabulario::TiposFuncao) {
-            sql += (primeiro ? QString() : QStringLiteral(", ")) + QStringLiteral("PONTOS_") + tipo +
-                   QStringLiteral(" = ?");
-            primeiro = false;
+            colunas << QStringLiteral("PONTOS_") + tipo;
             valores << cortado2(somas.value(tipo));
         }
-        // The keys come last to fill the placeholders of CondicaoProjeto.
-        valores << a << p;
-        m_banco.executar(sql + CondicaoProjeto, valores);
+        // The row is compared in the same transaction that read the sums.
+        gravarSeMudou(m_banco, QStringLiteral("PONTOS_D"), colunas, valores, a, p);
     });
 }
 
@@ -163,8 +200,7 @@
         m_banco.valor(QStringLiteral("select SUM(PONTOS_FUNCAO) from FUN_TD_M") + condicao, {a, p, tipo}).toDouble();
     const double transacoes =
         m_banco.valor(QStringLiteral("select SUM(PONTOS_FUNCAO) from FUN_TT_M") + condicao, {a, p, tipo}).toDouble();
-    m_banco.executar(QStringLiteral("update PONTOS_M set ") + coluna + QStringLiteral(" = ?") + CondicaoProjeto,
-                     {cortado2(dados + transacoes), a, p});
+    gravarSeMudou(m_banco, QStringLiteral("PONTOS_M"), {coluna}, {cortado2(dados + transacoes)}, a, p);
 }
 
 void PontosProjeto::RecalcularPontosM(const QString &a, const QString &p)
@@ -183,15 +219,12 @@
         somar(QStringLiteral("FUN_TD_M"));
         somar(QStringLiteral("FUN_TT_M"));
         QVariantList valores;
-        QStringList atribuicoes;
+        QStringList colunas;
         for (const QString &tipo : Vocabulario::TiposMelhoria) {
-            atribuicoes << colunaMelhoria(tipo) + QStringLiteral(" = ?");
+            colunas << colunaMelhoria(tipo);
             valores << cortado2(somas.value(tipo));
         }
-        valores << a << p;
-        m_banco.executar(QStringLiteral("update PONTOS_M set ") + atribuicoes.join(QStringLiteral(", ")) +
-                             CondicaoProjeto,
-                         valores);
+        gravarSeMudou(m_banco, QStringLiteral("PONTOS_M"), colunas, valores, a, p);
     });
 }
 
